The test AChangingClockAddsNoLinePictures repeats the same begin, draw and end sequence with the same left edge, size and colour for each line of text it draws. State that setup once, so that a reader sees only what differs between the draws. The checks must stay as they are.

AChangingClockAddsNoLinePictures draws text at three points: the first clock "00:00:00", the clock of each frame in the loop, and the Devanagari line at the end. Each point opens a batch with Draw2D::Begin(kW, kH), calls TextRenderer::Draw with x 10.f, size 28.f and Vector4(1.f), and closes the batch with Draw2D::End(). Only the text and the y coordinate vary, and y is 10.f for both clock draws and 60.f for the last line. The repetition hides a condition the test relies on: the clock in the loop must be drawn at the same size as the first one. Otherwise the glyph count taken after the first draw would be compared with glyphs of another size.

I put the sequence into a lambda at the top of the test, taking the text and y. The size, colour and left edge then appear once, and the calls show just what changes. A static helper on the GlyphAtlasTest fixture would also work, but it would probably need size and tint parameters to be useful to other tests. Passing those at each call would bring back the repeated values I want to be rid of. The lambda captures nothing, since kW and kH are constants at namespace scope.

Clear() stays outside the lambda, because the loop clears before each draw while the first and last draws do not. The counts must still be read at the same moments: lines and glyphs after the first clock, and the final cacheSize() after the Devanagari line. Each call still opens and closes its own batch, so the order of work does not move.

For frame 61 the clock is "00:01:21". Today it reaches TextRenderer::Draw with 10.f, 10.f, 28.f and white; through drawLine(clock, 10.f) it gets the same arguments. The last line still arrives with y 60.f and is still expected to add one picture. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -82,24 +82,24 @@
 }
 
 TEST_F(GlyphAtlasTest, AChangingClockAddsNoLinePictures) {
-    Draw2D::Begin(kW, kH);
-    TextRenderer::Draw("00:00:00", 10.f, 10.f, 28.f, Vector4(1.f));
-    Draw2D::End();
+    // One white line in a batch of its own, always at the same size.
+    const auto drawLine = [](const std::string& text, float y) {
+        Draw2D::Begin(kW, kH);
+        TextRenderer::Draw(text, 10.f, y, 28.f, Vector4(1.f));
+        Draw2D::End();
+    };
+    drawLine("00:00:00", 10.f);
     const size_t lines = TextRenderer::cacheSize();
     const size_t glyphs = GlyphAtlas::glyphCount();
     for (int frame = 1; frame < 200; ++frame) {
         const std::string clock = "00:0" + std::to_string(frame / 60) + ":" + std::to_string(10 + frame % 50);
         Clear();
-        Draw2D::Begin(kW, kH);
-        TextRenderer::Draw(clock, 10.f, 10.f, 28.f, Vector4(1.f));
-        Draw2D::End();
+        drawLine(clock, 10.f);
     }
     EXPECT_EQ(TextRenderer::cacheSize(), lines);
     EXPECT_LE(GlyphAtlas::glyphCount(), glyphs + 10) << "only the digits not met before were added";
     // Text the atlas cannot draw (Devanagari) still gets its own picture.
-    Draw2D::Begin(kW, kH);
-    TextRenderer::Draw("स्तर 3", 10.f, 60.f, 28.f, Vector4(1.f));
-    Draw2D::End();
+    drawLine("स्तर 3", 60.f);
     EXPECT_EQ(TextRenderer::cacheSize(), lines + 1);
 }
 
